The shop catalogue tests leave documented behaviour open. The file-order case writes its row keys in ascending order, so reading the table in text order would pass too, and row numbers of two digits are not tried. Asking for a negative page number is unchecked, and so are the page and currency an item carries. Reading the table again has no test of its own, neither for the pages nor for an item somebody still holds. Please cover these, so that a change in the catalogue cannot silently reorder, duplicate or lose articles.

The catalogue has a clear contract: rows are read under the keys "0", "1", "2" and so on until a number is missing, and each page keeps its articles in that order. The tests should fail when that contract is broken. Some of the present cases are too kind to a wrong implementation, and a few promises are not checked directly.

The case named "file order within a page" shows the first weakness. Its table holds key "0" with id 7, key "1" with id 3 and key "2" with id 5, written in exactly that sequence, and it expects 7, 3, 5 on page 1. An implementation that walks the JSON members as they stand in the text gives the same list as one that looks up the keys by number. The case therefore cannot tell the two apart.

I want the same three rows with the text order shuffled: key "2" first, then "0", then "1". Reading by number still gives 7, 3, 5, while reading in text order gives 5, 7, 3. The existing case stays as it is, because it describes the ordinary file. Beside it I also want rows that alternate between two pages, since a page has to keep its order when its rows are not adjacent.

Row numbers of two digits are a separate risk. If the keys were sorted as text, "10" and "11" would come before "2". I choose twelve rows that alternate between pages 0 and 1, with ids counting down from 40. Page 0 must then hold 40, 38, 36, 34, 32, 30. With keys sorted as text it would hold 40, 30, 38, 36, 34, 32, so the mistake is plain in the failure output. The ids also differ from the row numbers, so a mix-up of the two cannot pass.

Writing twelve keys by hand is noisy and invites typing errors, so a small helper, tableOf, takes the rows and numbers them from 0. It cannot express a gap or a shuffled order, and it should not try to: a case about the keys reads better when the keys stand in it. For that reason I leave the existing hand-written tables alone and use the helper only where the numbering is not the point.

The row helper has a similar limit. It always writes "1" as the amount, so no two rows can differ in that field, and a test that compares an old item with a new one cannot use it. I add the amount as a last parameter with the default "1". A call such as row(7, 1, 0, "5") still produces the same text as today, and row(6, 1, 0, "30", "4") puts "4" in the fifth field. Moving the amount next to the price would read a little more naturally, but every existing call would have to change for no gain.

The check for page numbers outside the range only asks for page 3. The header promises an empty page for any number outside 0 to 2, and a lower bound is as easy to forget as an upper one. Asking for page -1 in the same loop costs one line and runs for each table, including the one whose rows name pages 3 and -1. The comment above the check speaks only of a number past the last page, so it has to widen with it.

The item test compares the texts, the price and the pictures, but not the id, the page or the currency. The defaults of those three fields in ShopItem are -1, so a field that was never filled in would show at once against the expected 9, 0 and ShopItem::kDiamonds. I use the named constant for the currency because the test is about the meaning of the value, not about the digit.

Next comes reading the table again. The catalogue is a shared instance, so the table-driven cases probably exercise replacement already, one after the other. A failure there would be reported under whichever case happens to run next, though, and that points at the wrong thing. A test of its own first fills all three pages and then reads a table in which article 1 has moved to page 2 at the price "8". Pages 0 and 1 must be empty afterwards, and page 2 must hold only article 1, with the new price.

There is a second way to rebuild: loadShopItemInfo reads the file only while shopConfig is still empty. With a table already in memory it must rebuild from that table and leave the file alone. I call it twice on a table with articles 1 and 2, and each must still appear exactly once. If the pages were appended to, page 0 would hold 1 several times over. If the file were read instead, the ids would most likely be different altogether.

The last point is ownership. Pages hold RefPtr, so whoever copies one out of a page, as a detail panel might, may keep it across a rebuild. Testing this without care would prove little, because a freshly created item also has the reference of the autorelease pool. I therefore drain the pool after the second table is read. From then on the old item lives through the held reference alone, and the new one through its page alone. The held item must still say id 6, price "30" and amount "4", while page 1 holds id 8.

Draining needs AutoreleasePool, which engine/core/ref.h declares. That header already arrives through the catalogue's own header, but the test now uses it by name, so it gets its own include. The drain also releases whatever else is in the pool at that moment. That is what the end of a frame does, so it should be harmless to other tests.

I leave some things out on purpose. What an item shows when languageConfig has no entry for its name is not settled by anything I can rely on, and neither is whether a healthy table writes any log line. The new tests capture the log only to keep the output quiet. The program itself does not change, so the cases should pass as it stands; their value lies in what they would catch later.

@@ -1,10 +1,12 @@
-// The shop catalogue: which rows of "config/shop.dat" reach which page.
+// The shop catalogue: which rows of "config/shop.dat" reach which page, and what becomes of the
+// pages and their items when the table is read again.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "data_test_support.h"
+#include "engine/core/ref.h"
 #include "game/data/config_documents.h"
 #include "game/data/shop_item_manger.h"
 
@@ -12,13 +14,25 @@
 
 using Ids = std::vector<int>;
 
-// A catalogue row: id, page, currency and price; the texts are filled in.
-std::string row(int id, int page, int currency, const char* price) {
+// A catalogue row: id, page, currency, price and, where it matters, amount; the texts are filled in.
+std::string row(int id, int page, int currency, const char* price, const char* amount = "1") {
   // Ten fields in the order the parser reads them. row(7, 1, 0, "5") gives [7, "name_7", 1, 0,
   // "1", "desc", "5", "icon.png", "shop/n.png", "shop/p.png"]. The price is quoted text, so a case
   // can pass "ten" or "".
   return "[" + std::to_string(id) + ", \"name_" + std::to_string(id) + "\", " + std::to_string(page) + ", " +
-         std::to_string(currency) + ", \"1\", \"desc\", \"" + price + "\", \"icon.png\", \"shop/n.png\", \"shop/p.png\"]";
+         std::to_string(currency) + ", \"" + amount + "\", \"desc\", \"" + price +
+         "\", \"icon.png\", \"shop/n.png\", \"shop/p.png\"]";
+}
+
+// A table with the rows under the keys "0", "1", "2" and so on. Cases about the keys themselves
+// write their table out instead.
+std::string tableOf(const std::vector<std::string>& rows) {
+  std::string table = "{";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) table += ", ";
+    table += "\"" + std::to_string(i) + "\": " + rows[i];
+  }
+  return table + "}";
 }
 
 Ids idsOf(const ShopItemManger::Page& page) {
@@ -64,6 +78,12 @@
       {"file order within a page",
        "{\"0\": " + row(7, 1, 0, "5") + ", \"1\": " + row(3, 1, 0, "6") + ", \"2\": " + row(5, 1, 0, "7") + "}",
        {}, {7, 3, 5}, {}},
+      {"row numbers, not their place in the text, give the order",
+       "{\"2\": " + row(5, 1, 0, "7") + ", \"0\": " + row(7, 1, 0, "5") + ", \"1\": " + row(3, 1, 0, "6") + "}",
+       {}, {7, 3, 5}, {}},
+      {"rows of two pages in turn",
+       tableOf({row(1, 2, 0, "5"), row(2, 0, 0, "5"), row(3, 2, 0, "5"), row(4, 0, 0, "5")}),
+       {2, 4}, {}, {1, 3}},
       {"price -1 drops only its row",
        "{\"0\": " + row(1, 0, 0, "-1") + ", \"1\": " + row(2, 0, 0, "20") + "}", {2}, {}, {}},
       {"another currency is dropped",
@@ -87,9 +107,10 @@
     EXPECT_EQ(idsOf(catalogue->page(0)), c.page0);
     EXPECT_EQ(idsOf(catalogue->page(1)), c.page1);
     EXPECT_EQ(idsOf(catalogue->page(2)), c.page2);
-    // A page number past the last one must give an empty page, also in the case whose table holds
-    // a row for page 3.
+    // A page number outside 0 to 2 must give an empty page, also in the case whose table holds
+    // rows for the pages 3 and -1.
     EXPECT_TRUE(catalogue->page(3).empty());
+    EXPECT_TRUE(catalogue->page(-1).empty());
   }
 }
 
@@ -102,6 +123,9 @@
   // Stops the test here if the row was dropped, since front() on an empty page is undefined.
   ASSERT_EQ(catalogue->page(0).size(), 1u);
   const ShopItem& item = *catalogue->page(0).front();
+  EXPECT_EQ(item.id, 9);
+  EXPECT_EQ(item.page, 0);
+  EXPECT_EQ(item.currency, ShopItem::kDiamonds);
   EXPECT_EQ(item.name, "Skeleton fish");
   EXPECT_EQ(item.description, "Yours for good.");
   EXPECT_EQ(item.price, "120");
@@ -122,4 +146,52 @@
   EXPECT_FALSE(log.lines().empty());
 }
 
+TEST_F(ShopCatalogue, RowNumbersOfTwoDigitsFollowNine) {
+  // Twelve rows, in turn on pages 0 and 1, with ids counting down from 40. Keys sorted as text
+  // would put rows 10 and 11 before row 2.
+  std::vector<std::string> rows;
+  for (int number = 0; number < 12; ++number) rows.push_back(row(40 - number, number % 2, 0, "5"));
+  testing_support::LogCapture quiet;
+  ShopItemManger* catalogue = catalogueOf(tableOf(rows));
+  EXPECT_EQ(idsOf(catalogue->page(0)), (Ids{40, 38, 36, 34, 32, 30}));
+  EXPECT_EQ(idsOf(catalogue->page(1)), (Ids{39, 37, 35, 33, 31, 29}));
+}
+
+TEST_F(ShopCatalogue, AnotherTableReplacesEveryPage) {
+  testing_support::LogCapture quiet;
+  catalogueOf(tableOf({row(1, 0, 0, "5"), row(2, 1, 0, "5"), row(3, 2, 0, "5")}));
+  // Article 1 moves to page 2 at a new price; the other two are gone.
+  ShopItemManger* catalogue = catalogueOf(tableOf({row(1, 2, 0, "8")}));
+  EXPECT_TRUE(catalogue->page(0).empty());
+  EXPECT_TRUE(catalogue->page(1).empty());
+  ASSERT_EQ(idsOf(catalogue->page(2)), Ids{1});
+  EXPECT_EQ(catalogue->page(2).front()->price, "8");
+}
+
+TEST_F(ShopCatalogue, LoadingAgainRebuildsFromTheTableInMemory) {
+  testing_support::LogCapture quiet;
+  ShopItemManger* catalogue = catalogueOf(tableOf({row(1, 0, 0, "5"), row(2, 1, 0, "5")}));
+  // shopConfig is filled, so the file is not read and no article may appear twice.
+  catalogue->loadShopItemInfo();
+  catalogue->loadShopItemInfo();
+  EXPECT_EQ(idsOf(catalogue->page(0)), Ids{1});
+  EXPECT_EQ(idsOf(catalogue->page(1)), Ids{2});
+  EXPECT_TRUE(catalogue->page(2).empty());
+}
+
+TEST_F(ShopCatalogue, AnItemStillHeldKeepsItsRowAfterARebuild) {
+  testing_support::LogCapture quiet;
+  ShopItemManger* catalogue = catalogueOf(tableOf({row(6, 1, 0, "30", "4")}));
+  ASSERT_EQ(catalogue->page(1).size(), 1u);
+  const engine::RefPtr<ShopItem> held = catalogue->page(1).front();
+  catalogueOf(tableOf({row(8, 1, 0, "2")}));
+  // Drops the pool's references as the end of a frame does. The old item now lives through `held`
+  // alone and the new one through its page alone.
+  engine::AutoreleasePool::instance().drain();
+  EXPECT_EQ(held->id, 6);
+  EXPECT_EQ(held->price, "30");
+  EXPECT_EQ(held->amount, "4");
+  EXPECT_EQ(idsOf(catalogue->page(1)), Ids{8});
+}
+
 }  // namespace
